A paste step can go wrong when the layer stack no longer matches it. If layers have left the picture outside the history since the undo, redoing the paste puts the layer at a lower index than the step recorded, and that step may then be impossible to undo. Such a redo should answer 0 and leave the picture and the step as they are. When the history refuses to keep a paste, the tool ignores whether its rollback worked, so the user's selection can be freed. A refused paste must give the selection back.

The paste step finds its layer by index. DoUndo looks at record.layer to choose a direction. When it is null, the layer is in the picture and has to come out. When it is set, the layer is held by the record and has to go back in. The first direction checks its place, because it asks for the layer at the recorded index and refuses when there is none or when it is no image layer. The second direction passes the index straight to InsertLayer and only looks for a nonzero result.

That is not enough, because InsertLayer accepts an index above the layer count and puts the layer at the top. The picture also has a plain RemoveLayer, which makes no undo step, so the stack can shrink between an undo and the redo. Suppose the step recorded index 3 and the picture now has two layers. The present code inserts the layer at index 2, clears record.layer and asks for index 3 to be active. The next undo asks for the layer at index 3, finds none and returns 0. The pasted layer is then stuck in the picture, with a step that cannot reach it.

With the new check the same redo compares 3 with a count of 2 and returns 0 before anything moves. The record still owns the layer, so the redo can succeed later if the stack grows again. With three layers, the comparison is 3 against 3, the place is just above the top, and the layer goes in at index 3 as it does today. The comparison therefore has to be less-than-or-equal, since a paste onto the top layer always records an index equal to the count it finds again on redo.

I considered storing the index where the layer really lands instead of refusing. That would keep the step undoable, but it would silently change what the step means. The undo direction already refuses when its place is wrong, and the tools' convention is that 0 means the picture was left alone, so that the history keeps its position. Refusing in both directions is the simpler rule. I put the test for both into one helper, StackFitsRecord, which runs before either branch.

The second weakness is in PasteAndCentre. By the time SaveUndoData is called, the selection has already moved from the picture into record.selection. If the history refuses the record, the code calls DoUndo to roll back, ignores its answer and releases the record. DoUndo can return 0 early, and releasing a paste record frees the selection it holds. In that case the user loses the selection although the paste is reported as failed. This is probably rare, because the layer has only just been inserted, but a rollback should not depend on a replay that is allowed to refuse.

The branch for a centre out of range already rolls back directly: it takes the new layer out, destroys it and restores the active index. Both failures need the same thing, except that the later one also has a selection to return. So I make one helper, TakePasteBack, and use it in both places. It puts the selection back even when no layer is found at the recorded index, which is exactly the case that the DoUndo route gets wrong.

The condition on record.selection in that helper matters. When centring fails, the selection has not been taken yet, so record.selection is null and the picture still has its own. Calling SetSelectLayer with null there would remove the user's selection and leave it in the record to be freed. With the condition, that path leaves the selection alone. SetSelectLayer gives back whatever it replaces, and I store that in the record so that nothing leaks.

The undo branch has a smaller flaw of the same sort. It compares the layer that RemoveLayer hands out with the one it looked up, and returns 0 if they differ, although a layer has then already left the stack. Once the place is checked beforehand, I can use TakeLayerOut and store what it returns, so a layer that leaves always ends up in the record. TakeLayerOut also promises that the layer keeps its link number and can go back exactly, which suits an undo step. Whether RemoveLayer alone already does that still has to be checked.

One limit remains. The record has only an index to go by while the layer is in the picture, so an undo cannot tell the pasted layer from another image layer that has moved into that place. Recognising it would need another field in the record, which is declared in the header, so I leave that out.

Tests should undo a paste recorded at index 3, remove a layer directly and check that the redo returns 0 with the count unchanged. They should then insert a layer and check that the redo puts the pasted one at index 3 and that it can be undone again. For the refused save, a test needs a picture whose history rejects the record, and should find the same selection layer installed, the old layer count and the old active index. A paste with a selection whose centre is out of range should also leave that selection installed.

@@ -1,5 +1,6 @@
 // The paste tool: the picture pastes, the tool centres the new layer and records the step;
-// its replay takes the layer out or puts it back, and the selection with it.
+// its replay takes the layer out or puts it back, and the selection with it, and changes
+// nothing when the stack does not have the recorded place.
 #include "engine/tools/tool_paste.h"
 
 #include "base/memory.h"
@@ -27,6 +28,28 @@
         return false;
     offset = {int32_t(dx), int32_t(dy)};
     return true;
+}
+
+// Whether the stack has the place the record's next replay needs: an image layer to take
+// out or, while the record holds the layer, an index not above the count.
+bool StackFitsRecord(ITzPicture& picture, const _tagITzUNDOPASTE& record)
+{
+    if (record.layer)
+        return record.layerIndex <= picture.GetLayerCount();
+    ITzLayerBase* pasted = picture.GetLayerbyIndex(record.layerIndex);
+    return pasted && pasted->IsImageLayer();
+}
+
+// Ends a paste that cannot become a step: the new layer goes for good, the earlier layer
+// is active again and the selection goes back if the record has taken it already.
+void TakePasteBack(ITzPicture& picture, _tagITzUNDOPASTE& record, uint16_t activeBefore)
+{
+    // Nobody else holds the new layer.
+    ITzLayerBase::DestroyLayer(lumatra::TakeLayerOut(picture, record.layerIndex));
+    picture.SetActiveLayerID(activeBefore);
+    // Without one in the record the picture still has its own, which must stay.
+    if (record.selection)
+        record.selection = picture.SetSelectLayer(record.selection);
 }
 
 }  // namespace
@@ -92,9 +115,7 @@
     pasted->GetBounds(&bounds);
     _tagPTzOFFSET offset;
     if (!CentreOffset(target, bounds, offset)) {
-        // Nobody else holds the new layer: it goes again.
-        ITzLayerBase::DestroyLayer(lumatra::TakeLayerOut(*picture, record.layerIndex));
-        picture->SetActiveLayerID(activeBefore);
+        TakePasteBack(*picture, record, activeBefore);
         ReleasePendingUndoData();
         return 0;
     }
@@ -102,10 +123,10 @@
         pasted->MoveCore(&offset);
     record.selection = picture->RemoveSelectionLayer();
     if (!picture->SaveUndoData(m_undoData, 1)) {
-        // A step the history does not keep could never be undone: take it back.
-        DoUndo(picture, m_undoData);
+        // A step the history does not keep could never be undone: take it back. Not by
+        // DoUndo, which may refuse and leave the selection to be freed with the record.
+        TakePasteBack(*picture, record, activeBefore);
         ReleasePendingUndoData();
-        picture->SetActiveLayerID(activeBefore);
         return 0;
     }
     m_undoData = nullptr;
@@ -118,15 +139,19 @@
         return 0;
     _tagITzUNDOPASTE& record = *PasteRecord(head);
     const uint16_t index = record.layerIndex;
+    // Checked ahead of every change, so a refused replay leaves picture and record alone.
+    if (!StackFitsRecord(*picture, record))
+        return 0;
     if (!record.layer) {
         // The pasted layer leaves the picture; the selection it replaced comes back.
-        ITzLayerBase* pasted = picture->GetLayerbyIndex(index);
-        ITzLayerBase* out = nullptr;
-        if (!pasted || !pasted->IsImageLayer() || picture->RemoveLayer(index, &out) != 0 || out != pasted)
+        ITzLayerBase* pasted = lumatra::TakeLayerOut(*picture, index);
+        if (!pasted)
             return 0;
         record.layer = pasted;
         picture->SetActiveLayerID(index > 0 ? uint16_t(index - 1) : 0);
     } else {
+        // InsertLayer would put an index above the count at the top, where the next undo
+        // does not look; the check above has ruled that out.
         if (picture->InsertLayer(index, record.layer) != 0)
             return 0;
         record.layer = nullptr;
